The main window frame test can pass for a change that never reaches the screen. It compares cached frames with directly drawn ones, but never checks that the window looks different after a change. The table scroll is also set while an earlier search still narrows the list, so it probably has nothing to scroll. Device list, notification and page changes should fail the test when they leave the picture as it was, and the scroll should run over the whole list. Device list, pointer and page changes should be tested separately, each from a fresh window, with the existing checks kept.

The test exists to catch a stale bitmap, meaning a cached part that keeps showing the old window after the state has changed. The present loop makes a change, takes a cached frame and holds it against the same frame drawn directly. That comparison is only worth something if the change alters the drawing. If it alters nothing, the stale bitmap and the correct picture are the same, and the comparison passes whether or not the cache noticed anything.

The loop has no guard against this. It calls `frame()` before each change and throws the result away, so nothing knows what the window looked like beforehand. For entries with `drawn_anew` set there is some protection, because `changed.made` must be at least 1. Most entries have it false, and for those a change that leaves no mark passes in silence.

The scroll entry shows that this matters. All entries act on one window, one after another, and what an entry sets stays set unless a later entry changes it. The search text is set to `dev-001` and never cleared, so the scroll that comes two entries later is applied to the narrowed list.

The numbers make it concrete. The device ids have four digits, as `dev-0009` in the rename entry suggests, so `dev-001` matches `dev-0010` to `dev-0019`, which is ten devices. The scroll is written as `44 * 5`, so a row is probably 44 units high and ten rows take 440. The window is 860 high, and the table probably gets more than 440 of that. The requested offset of 220 is then most likely clamped back to 0, and the entry called "a scrolled table" compares an unscrolled table with itself.

With the search cleared first, the same offset of 220 applies to the full list. The fixture fills it with a few hundred devices, which at 44 each is far taller than the window. The offset should survive, and the rows on screen should be different ones. Clearing the search becomes an entry of its own rather than part of the scroll entry, for two reasons. It is a change worth holding against the direct drawing in its own right, and it gives the table several frames with the full list before the offset is set.

The main remedy is to keep the frame taken before the change and compare its pixels with the settled frame. I use the settled frame rather than the first one because entries with `shown_a_frame_later` are allowed to show their effect one frame late. For those, the first frame may legitimately equal the earlier one, while the settled frame must not.

I compare the pixel vectors for plain inequality and do not reuse the tolerance that the direct comparison needs. Both frames here come from the same cached path, and the test already expects two such frames of an unchanged window to be exactly equal, since `again` must match `settled` pixel for pixel. Any difference between `before` and `settled` therefore comes from the change.

Not every entry can carry this requirement. Whether a hovered row or sidebar entry is highlighted at a given point depends on styling and layout that the test does not fix. The new dashboard figures are assigned straight to `s_.dashboard`, and I would have to check that the page draws from that value rather than from a view built when a reply arrives. Demanding a visible difference there would be a guess, so the pointer entries and the figures keep exactly the checks they have today.

That leads to the shape of the helper. `expect_drawn_at_once` performs one change with all the present checks and returns whether the window looks different afterwards. `expect_seen` wraps it and fails when the answer is no. The alternative is another boolean in `Change`, but the struct already has two, and a third positional one would make the entries hard to read. With two functions, the choice is plain at the call.

Splitting the long test follows from the same cause. One window collecting every change is what let the search hide the scroll. With three tests, the pointer entries and the page entries no longer inherit a search, a selection or extra columns from the device list entries. The device list entries still build on each other, which is fine now that each one must show itself and the search is cleared before the scroll.

A fresh window brings one timing question. A page shown anew fades in for a while, and the pointer and page tests now begin directly after the fixture has chosen the device list. Both therefore start with `show_and_wait("Naprave")`, which draws a frame and waits out the fade. Without that, a fading frame could be compared with a later direct one and differ for a reason unrelated to the cache. The device list test keeps its opening, where a steady third frame is held against the direct drawing before anything changes.

The body of the loop moves into the fixture with its checks intact: the first frame against the direct drawing unless the effect comes later, the settled frame against it always, at least one bitmap made where `drawn_anew` says so, none made on the repeated frame, at most 12 calls on the device list, and identical pixels on repetition. The dashboard stays exempt from the call limit, because its cards are drawn call by call.

For the scroll I also want the state itself pinned, not just the picture. After the device list entries have run, `scroll_y` must still be above zero. If someone later puts a search or another narrowing change before the scroll, this check says directly that the table stayed at its top, which is easier to act on than a bare report that the picture did not change.

Only the tests change, and the console's own behaviour is untouched. The name `EveryChangeIsDrawnAtOnce` goes away in favour of three narrower names, so anyone who filters on it has to adjust. There are also two more windows per scale and two more waits for the fade. That is a modest cost for entries that can no longer pass without showing anything where a visible effect is certain.

@@ -89,24 +89,6 @@
     EXPECT_LE(gap.worst, 64) << what;
   }
 
-  const kit::testing::TestScale scale_{GetParam()};
-  kit::testing::WidgetWindow w_{1380, 860};
-  api::Client client_;
-  settings::Settings settings_;
-  ShellState s_;
-  std::wstring dir_ = testing_support::make_temp_dir(L"main-frame");
-};
-
-TEST_P(MainWindowFrame, EveryChangeIsDrawnAtOnce) {
-  frame();
-  frame();
-  const Shot steady = frame();
-  EXPECT_EQ(steady.made, 0u);
-  // A settled window is a handful of blits, whatever its rows and texts.
-  EXPECT_LE(steady.calls, 12u);
-  expect_as_drawn_directly(steady, "steady");
-
-  const float px = w_.ui().renderer.dpi / 96.0f;  // posted pointers are in pixels
   struct Change {
     const char* what;
     bool drawn_anew;  // only the key can tell the frame from the last one
@@ -115,6 +97,52 @@
     // frame before, a button enabled by the row the table selected).
     bool shown_a_frame_later = false;
   };
+  // Makes one change and holds the frames after it against the direct drawing.
+  // True when the settled window looks different from the one before the change.
+  bool expect_drawn_at_once(const Change& change) {
+    const std::string what = change.what;
+    const Shot before = frame();
+    change.apply();
+    // The frame of the change, and the first that looks as the one before it.
+    const Shot changed = frame();
+    if (!change.shown_a_frame_later) expect_as_drawn_directly(changed, what + " (changed)");
+    const Shot settled = frame();
+    expect_as_drawn_directly(settled, what + " (settled)");
+    if (change.drawn_anew) {
+      EXPECT_GE(changed.made, 1u) << what << ": drawn anew";
+    }
+    const Shot again = frame();
+    EXPECT_EQ(again.made, 0u) << what << ": the same window again is blitted";
+    // The dashboard's own cards are drawn call by call.
+    if (s_.nav_index == *pages::nav_position(pages::nav_table, "Naprave")) {
+      EXPECT_LE(again.calls, 12u) << what;
+    }
+    EXPECT_EQ(again.image.pixels, settled.image.pixels) << what;
+    return settled.image.pixels != before.image.pixels;
+  }
+  // The same for a change that must leave a mark: one that alters no pixel
+  // would pass with a stale bitmap too.
+  void expect_seen(const Change& change) {
+    EXPECT_TRUE(expect_drawn_at_once(change)) << change.what << ": the window looks as before";
+  }
+
+  const kit::testing::TestScale scale_{GetParam()};
+  kit::testing::WidgetWindow w_{1380, 860};
+  api::Client client_;
+  settings::Settings settings_;
+  ShellState s_;
+  std::wstring dir_ = testing_support::make_temp_dir(L"main-frame");
+};
+
+TEST_P(MainWindowFrame, AChangedDeviceListIsDrawnAtOnce) {
+  frame();
+  frame();
+  const Shot steady = frame();
+  EXPECT_EQ(steady.made, 0u);
+  // A settled window is a handful of blits, whatever its rows and texts.
+  EXPECT_LE(steady.calls, 12u);
+  expect_as_drawn_directly(steady, "steady");
+
   const Change changes[] = {
       {"a device renamed in place", true,
        [&] {
@@ -129,7 +157,19 @@
       {"another selected row", false, [&] { s_.device_list.table_state.selected = 4; }, true},
       {"a typed search", false, [&] { s_.device_list.search_text = "dev-001"; }},
       {"the technical columns", false, [&] { s_.device_list.technical_columns = true; }},
+      // The few devices a search finds may not fill the table; the whole list scrolls.
+      {"the search cleared", false, [&] { s_.device_list.search_text.clear(); }},
       {"a scrolled table", false, [&] { s_.device_list.table_state.scroll_y = 44 * 5; }},
+  };
+  for (const Change& change : changes) expect_seen(change);
+  EXPECT_GT(s_.device_list.table_state.scroll_y, 0.0f) << "the table stayed at its top";
+}
+
+// Whether a hover leaves a mark is a matter of style: only the drawing is held here.
+TEST_P(MainWindowFrame, AMovedPointerIsDrawnAtOnce) {
+  show_and_wait("Naprave");
+  const float px = w_.ui().renderer.dpi / 96.0f;  // posted pointers are in pixels
+  const Change changes[] = {
       {"a pointer over a table row", false, [&] {
          w_.move(700 * px, 500 * px);
          take_input();
@@ -142,30 +182,17 @@
          w_.leave();
          take_input();
        }, true},
-      {"unread notifications", true, [&] { s_.unread_notifications = 3; }},
-      {"the dashboard", false, [&] { show_and_wait("Pregled"); }, true},
-      {"new dashboard figures", false, [&] { s_.dashboard = json{{"totalDevices", 301}, {"activeSessions", 4}}; }},
-      {"the device list again", false, [&] { show_and_wait("Naprave"); }, true},
   };
-  for (const auto& [what, drawn_anew, change, later] : changes) {
-    frame();
-    change();
-    // The frame of the change, and the first that looks as the one before it.
-    const Shot changed = frame();
-    if (!later) expect_as_drawn_directly(changed, std::string(what) + " (changed)");
-    const Shot settled = frame();
-    expect_as_drawn_directly(settled, std::string(what) + " (settled)");
-    if (drawn_anew) {
-      EXPECT_GE(changed.made, 1u) << what << ": drawn anew";
-    }
-    const Shot again = frame();
-    EXPECT_EQ(again.made, 0u) << what << ": the same window again is blitted";
-    // The dashboard's own cards are drawn call by call.
-    if (s_.nav_index == *pages::nav_position(pages::nav_table, "Naprave")) {
-      EXPECT_LE(again.calls, 12u) << what;
-    }
-    EXPECT_EQ(again.image.pixels, settled.image.pixels) << what;
-  }
+  for (const Change& change : changes) expect_drawn_at_once(change);
+}
+
+TEST_P(MainWindowFrame, NotificationsAndAnotherPageAreDrawnAtOnce) {
+  show_and_wait("Naprave");
+  expect_seen({"unread notifications", true, [&] { s_.unread_notifications = 3; }});
+  expect_seen({"the dashboard", false, [&] { show_and_wait("Pregled"); }, true});
+  expect_drawn_at_once({"new dashboard figures", false,
+                        [&] { s_.dashboard = json{{"totalDevices", 301}, {"activeSessions", 4}}; }});
+  expect_seen({"the device list again", false, [&] { show_and_wait("Naprave"); }, true});
 }
 
 // The favourite change started on the home page answers after the technician
